The block handling in process() is hard to read. Numbered comments split one long body that mixes finding the buses, running the core, setting silence flags and sending meters, with bare [0] indices in several places. Nothing says why the bus arrays are safe to index after the core has run, or what a skipped block leaves alone. Please restyle this so that each concern reads on its own, the bus in use has a name, and the comments state those rules. The host must get exactly the same audio, silence flags, meters and result codes as today.

This is a change of style and comment text, not of behaviour. At present process() carries four numbered steps in one body. Step 2 fills an AudioBlock from the host's buses, step 3 runs the core inside a switch condition and sets silence flags in the cases, and step 4 sends the meters. The numbers are there because the body does not separate these concerns by itself.

The first awkward point is the index. data.inputs[0] and data.outputs[0] are used to fill the block, and the same expressions come back in the switch. The comment on step 2 says that the first bus each way is meant, but the switch gives no such hint. I want one name for that index, so I introduce kMainBus with the value 0 and use it in both places. The range checks then become numInputs > kMainBus and numOutputs > kMainBus, which for integers is the same test as the present >= 1.

The second point is a hidden dependency. Step 2 checks the bus counts and the two array pointers before it touches them, but the switch indexes the arrays without any check. That is correct, because a missing bus leaves the block with no channels, and BlockOutcome documents a block without channels as skipped. The bypassed and processed cases are therefore reached only when both buses exist. A reader has to work that out alone today, so the comments should state it where the block is built and where the flags are written.

The third point is the early return. The skipped case returns kResultOk from the middle of the switch, which is how the meters are withheld. The only explanation is half a sentence in the comment on step 3. I prefer to hold the outcome in a local variable and make the condition on the meters explicit, so that process() has one exit and the rule stands beside the call it governs.

I put the two host-facing conversions into functions in an unnamed namespace. mainBusBlock() turns ProcessData into the core's block, and writeSilenceFlags() turns the outcome into the host's flags. They could be private members instead, but neither needs the processor's state, and members would have to be declared in the class header. Free functions keep the change inside this file and show by their parameters what they depend on.

In writeSilenceFlags() I keep a switch over all three outcomes rather than a conditional expression. A conditional would be shorter, but it would silently treat any later outcome as processed. The switch has no default, so compilers that warn about unhandled enumerators can still point at it. The skipped case is written out with a break, and its comment gives the reason: no audio was written and the buses may be missing.

Take a block of 512 samples with a mono input and a stereo output, processed normally. Under the present lines the block gets 512 frames and min (1, 2) = 1 channel, and the output's silenceFlags become 0. Under the new lines mainBusBlock() computes the same 512 and 1, and writeSilenceFlags() stores the same 0. If the same host bypasses a stereo block whose input flags are 3, the output flags become 3 in both versions, because the value is copied from the input bus.

Now take a call with numInputs equal to 0, which a host may use just to deliver parameter changes. Today the condition on the buses fails, channels stays 0, the core reports skipped, and process() returns kResultOk before any flag or meter is written. With the new lines the block again has 0 channels, writeSilenceFlags() takes the skipped case without touching either array, the meter condition is false, and kResultOk is returned at the end. The parameter changes are applied first in both cases.

Some comments elsewhere need to follow. The one in canProcessSampleSize() says that process() reads channelBuffers32 without checking the sample size, and that read now sits in mainBusBlock(), so the comment should name it. The summary at the top of the file mentions meters but not silence flags, although both are reported to the host, so I complete it. In initialize() a short comment ties the two added buses to kMainBus. The bus names "Stereo In" and "Stereo Out" stay as they are, since hosts may display them.

The real-time side does not change. mainBusBlock() returns a small struct of two pointers and two integers by value, and the core takes it by const reference, so a temporary is fine for the length of the call. Nothing allocates or locks. The ScopedFlushDenormals object is still the first thing in process() and lives until its end, so the intake and the core's block both run inside it.

Existing tests that drive the processor through process() should hold without modification, because every value handed to the host is the same. If I wanted to pin the rules that the comments now spell out, I would check three things: a bypassed block copies the input's silence flags, a processed block clears them, and a skipped block leaves a preset flag value alone and sends no meter points. The last check is the most useful, because the skip is now expressed in two places, the flag switch and the meter condition.

@@ -1,7 +1,8 @@
 /*
  * Adapts VST 3 calls to the format-neutral core. The host's setup and activation calls pass the
  * sample rate and the activation to the core. For each block, process() applies parameter changes
- * first, so they already affect that block's audio, then runs the core and reports its meters.
+ * first, so they already affect that block's audio, then runs the core and reports the output's
+ * silence flags and the block's meters.
  */
 #include "processor.h"
 
@@ -16,6 +17,47 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The one bus the plug-in uses each way; any further bus is left alone.
+constexpr int32 kMainBus = 0;
+
+// The main buses as the core's block, with the channels both have. Where a bus is missing the
+// block has no channels, and the core skips it.
+AudioBlock mainBusBlock (const ProcessData& data)
+{
+	AudioBlock block;
+	block.frames = data.numSamples;
+	if (data.numInputs > kMainBus && data.numOutputs > kMainBus && data.inputs && data.outputs)
+	{
+		const AudioBusBuffers& in = data.inputs[kMainBus];
+		const AudioBusBuffers& out = data.outputs[kMainBus];
+		block.inputs = in.channelBuffers32;
+		block.outputs = out.channelBuffers32;
+		// A mono input with a stereo output gives min (1, 2) = 1 channel.
+		block.channels = std::min (in.numChannels, out.numChannels);
+	}
+	return block;
+}
+
+// Any outcome but skipped means that the core had channels, so both main buses exist.
+void writeSilenceFlags (ProcessData& data, BlockOutcome outcome)
+{
+	switch (outcome)
+	{
+		// No audio was written, and the buses may be missing: the flags stay as they are.
+		case BlockOutcome::skipped: break;
+		// Bypass carries the input's silence flags over.
+		case BlockOutcome::bypassed:
+			data.outputs[kMainBus].silenceFlags = data.inputs[kMainBus].silenceFlags;
+			break;
+		// Processed output is marked as not silent.
+		case BlockOutcome::processed: data.outputs[kMainBus].silenceFlags = 0; break;
+	}
+}
+
+} // namespace
 
 BrakCompressorProProcessor::BrakCompressorProProcessor ()
 {
@@ -34,6 +76,7 @@
 	const tresult result = AudioEffect::initialize (context);
 	if (result != kResultOk)
 		return result;
+	// One bus each way, which process() finds at kMainBus.
 	addAudioInput (STR16 ("Stereo In"), SpeakerArr::kStereo);
 	addAudioOutput (STR16 ("Stereo Out"), SpeakerArr::kStereo);
 	return kResultOk;
@@ -51,8 +94,8 @@
 
 tresult PLUGIN_API BrakCompressorProProcessor::canProcessSampleSize (int32 symbolicSampleSize)
 {
-	// process() reads channelBuffers32 without checking the sample size, so 64-bit must be refused
-	// here.
+	// mainBusBlock() reads channelBuffers32 without checking the sample size, so 64-bit must be
+	// refused here.
 	return symbolicSampleSize == kSample32 ? kResultOk : kResultFalse;
 }
 
@@ -67,35 +110,16 @@
 	// the intake too runs with denormals flushed, as the core's block does
 	const ScopedFlushDenormals flushDenormals;
 
-	// 1. parameter intake
+	// Changes come first, so that they already affect this block's audio.
 	if (data.inputParameterChanges)
 		applyParameterChanges (*data.inputParameterChanges, core);
 
-	// 2. the buses as the core's block: the first bus each way, the channels both have
-	AudioBlock block;
-	block.frames = data.numSamples;
-	if (data.numInputs >= 1 && data.numOutputs >= 1 && data.inputs && data.outputs)
-	{
-		AudioBusBuffers& in = data.inputs[0];
-		AudioBusBuffers& out = data.outputs[0];
-		block.inputs = in.channelBuffers32;
-		block.outputs = out.channelBuffers32;
-		// A mono input with a stereo output gives min (1, 2) = 1 channel.
-		block.channels = std::min (in.numChannels, out.numChannels);
-	}
+	MeterValues meters;
+	const BlockOutcome outcome = core.process (mainBusBlock (data), meters);
+	writeSilenceFlags (data, outcome);
 
-	// 3. the block; one that is skipped writes neither audio nor meters
-	MeterValues meters;
-	switch (core.process (block, meters))
-	{
-		case BlockOutcome::skipped: return kResultOk;
-		// Bypass carries the input's silence flags over; processed output is marked as not silent.
-		case BlockOutcome::bypassed: data.outputs[0].silenceFlags = data.inputs[0].silenceFlags; break;
-		case BlockOutcome::processed: data.outputs[0].silenceFlags = 0; break;
-	}
-
-	// 4. meters
-	if (data.outputParameterChanges)
+	// A skipped block has no meter values, so the host is sent none.
+	if (outcome != BlockOutcome::skipped && data.outputParameterChanges)
 		writeMeterOutputs (*data.outputParameterChanges, meters);
 	return kResultOk;
 }
